When the console refuses to start, its message does not say enough to act on. A redirected standard input reads the same as a redirected standard output, and a missing TERM looks like an empty one. Worse, two different terminals as standard input and output are accepted, although the session handles them as one terminal. A terminal whose modes cannot be read is accepted too.

Refuse both of those cases, and have each startup refusal in the session opening state its reason after the present wording. Keep exit code 1. Input from /dev/tty must keep working.

OpenHostSession has two points where it gives up. The first tests isatty on both descriptors in one condition and prints one fixed sentence, so the message cannot tell which stream was at fault. The second covers both a null TERM and a failed renderer.Open, and it prints the type through `Printable(term ? term : "")`, which turns an unset variable and an empty one into the same text, `(TERM=)`.

The more serious gap is what passes the first test. Two isatty calls prove that each descriptor is a terminal, not that both are the same terminal. The code after them relies on there being only one: tcgetattr reads the modes of STDOUT_FILENO, the emergency restore is set for STDOUT_FILENO, and the keyboard reads STDIN_FILENO. The renderer's contract also says that its input is the same terminal as its output. With two terminals, the one that supplies the keys probably stays in its line-buffered, echoing modes, so the console would draw on one terminal and barely react to keys from the other.

The result of tcgetattr is ignored as well. If the call fails, for instance because the terminal hangs up just after the isatty test, originalModes keeps its zero-initialised value and is later handed to SetEmergencyRestore. Applying zeroed modes to a terminal is worse than not starting, because the echo and line-editing flags are all clear and the speed field is 0. The call happens before any handler is installed, so refusing there needs no cleanup.

All of these are failures of the same step, so I want one way to report them. A small Refuse function takes what the console cannot do and why, prints both after the `quillmar: ` prefix, and exits with code 1, as both places do today. I don't route this through HostTerminator. The seams are only returned at the end of OpenHostSession, so the terminator is probably not bound yet, and at the first two refusals there is nothing to give back.

I keep the present sentences whole and append the reason after a colon. Someone who knows the old message, or a script that searches for it, still finds it at the start of the line. Rewording `(TERM=)` for the unset case would read slightly better, but it would break that for little gain.

The comparison of the two terminals needs care. The obvious approach is fstat on both descriptors and a comparison of st_rdev, but a descriptor opened through /dev/tty reports the number of /dev/tty itself, not that of the terminal behind it. Starting the console with its input from /dev/tty while standard output is /dev/pts/5 is legitimate when both are the controlling terminal, and fstat would call them different. Comparing the ttyname results has the same flaw, since one would be /dev/tty and the other /dev/pts/5.

On Linux the TIOCGDEV ioctl answers the right question: it returns the device number of the real terminal, also for /dev/tty and /dev/console. It needs sys/ioctl.h and nothing else new from the system. Not every kernel or sandbox has to support it, so TerminalDevice returns an optional, and DifferentTerminals is true only when both numbers are known and differ. Where the system doesn't answer, the session opens as it does now, because refusing a working setup for lack of evidence would be a regression.

The names are still useful for the message, even though they are no good for the comparison. TerminalName takes ttyname and passes it through Printable, since a device path comes from outside the program just as TERM does and shouldn't carry control bytes to stderr. ttyname can return null, for example when the device isn't reachable under /dev in a container, so there is a fallback text. ttyname may also reuse its static buffer, but each result is copied into a std::string before anything else uses it. Printable's comment speaks only of the environment, so it has to be widened.

Take standard input from /dev/null and standard output on a terminal. At present this prints `quillmar: needs a terminal as standard input and output` and exits with 1. With the change, StreamsProblem returns `standard input is not one`, and the line becomes `quillmar: needs a terminal as standard input and output: standard input is not one`, again with exit code 1. With /dev/pts/3 as input and /dev/pts/5 as output, the present test lets both through; the new one ends with `they are different terminals, /dev/pts/3 and /dev/pts/5`.

For the terminal type, an unset TERM gives `quillmar: cannot use this terminal (TERM=)` today and gains `: TERM is not set`; an empty one gains `: TERM is empty`. For TERM=dumb, which the renderer refuses, the reason is that the type is unknown or cannot address the cursor. The renderer only returns false and doesn't say which of the two applied, so the text names both instead of guessing. I leave the condition itself alone, so the same types are accepted and refused as before.

The check for an empty TERM only chooses the wording after the renderer has refused; it isn't a refusal of its own. That way the decision stays with the renderer, and TypeProblem can't disagree with it. Refuse is marked noreturn, so the later `FamilyOfTerm(term)` is still reached only with a non-null term.

Tests should run the program with pseudo-terminals and check both stderr and the exit code: input redirected, output redirected, both redirected, and two separate pseudo-terminals. The most important case to pin down is the one that must still open: input through /dev/tty with output on the same controlling terminal. Unset and empty TERM deserve one case each. The unreadable modes depend on a hang-up between two calls, so I would cover that branch by reading it and not with a timing-dependent test.

@@ -1,10 +1,12 @@
 #include "platform/host/host_session.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,7 +63,8 @@
   renderer.Resume();
 }
 
-// A name from the environment as it may be shown on the terminal: no control bytes, not long.
+// A name from outside the program (the environment, a device's path) as it may be shown on the
+// terminal: no control bytes, not long.
 std::string Printable(std::string_view text) {
   constexpr size_t kShown = 64;
   std::string shown;
@@ -73,25 +76,72 @@
   return shown;
 }
 
+// The end of a start that cannot go on: what the console cannot do, and why.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "quillmar: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The path of the terminal on `fd`, as it may be shown.
+std::string TerminalName(int fd) {
+  const char* name = ttyname(fd);
+  return name != nullptr ? Printable(name) : "a terminal without a name";
+}
+
+// The device number of the terminal on `fd`: the real one, also when it was opened as /dev/tty
+// or /dev/console (whose own numbers fstat would give). nullopt: the system does not tell.
+std::optional<unsigned int> TerminalDevice(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+
+// Whether two descriptors are known to be on different terminals.
+bool DifferentTerminals(int fd, int otherFd) {
+  const std::optional<unsigned int> device = TerminalDevice(fd);
+  const std::optional<unsigned int> other = TerminalDevice(otherFd);
+  return device && other && *device != *other;
+}
+
+// What keeps standard input and output from being the console's one terminal; empty: nothing.
+std::string StreamsProblem() {
+  const bool inputIsOne = isatty(STDIN_FILENO) != 0;
+  const bool outputIsOne = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsOne && !outputIsOne) return "neither is one";
+  if (!inputIsOne) return "standard input is not one";
+  if (!outputIsOne) return "standard output is not one";
+  if (DifferentTerminals(STDIN_FILENO, STDOUT_FILENO)) {
+    return "they are different terminals, " + TerminalName(STDIN_FILENO) + " and " +
+           TerminalName(STDOUT_FILENO);
+  }
+  return {};
+}
+
+// Why a terminal of the type `term` ($TERM, nullptr when unset) was not taken.
+std::string TypeProblem(const char* term) {
+  if (term == nullptr) return "TERM is not set";
+  if (*term == '\0') return "TERM is empty";
+  return "the type is unknown or cannot address the cursor";
+}
+
 }  // namespace
 
 HostSeams OpenHostSession() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "quillmar: needs a terminal as standard input and output\n");
-    std::exit(1);
-  }
+  const std::string problem = StreamsProblem();
+  if (!problem.empty()) Refuse("needs a terminal as standard input and output", problem);
   UseExactTimers();
   termios originalModes{};
-  tcgetattr(STDOUT_FILENO, &originalModes);
+  if (tcgetattr(STDOUT_FILENO, &originalModes) != 0) {
+    Refuse("cannot use this terminal", "its modes cannot be read");
+  }
   SetTerminationHandler(EndOnSignal);
   SetStopHandler(StopOnSignal);
   InstallSignalHandlers();
   const char* term = std::getenv("TERM");
   renderer.ShowStatusLine(&HostStatusLine());
   if (term == nullptr || !renderer.Open(stdout, stdin)) {
-    std::fprintf(stderr, "quillmar: cannot use this terminal (TERM=%s)\n",
-                 Printable(term ? term : "").c_str());
-    std::exit(1);
+    Refuse("cannot use this terminal (TERM=" + Printable(term ? term : "") + ")",
+           TypeProblem(term));
   }
   SetEmergencyRelease(CloseTtyPortIoFromSignal);
   SetEmergencyRestore(STDOUT_FILENO, originalModes, renderer.ResetBytes());
